The field limit test types one letter too many, but the same letter every time. It therefore shows how many characters a field keeps, not which ones. A full field that let a new letter in at the front and lost its last one would still pass. Nothing checks that erasing a letter makes room for exactly one more, or that an accented letter counts as one character, which matters for Portuguese names. For every field already listed, please cover typing at the front of a full field, and erasing a letter and refilling with accented ones. The existing checks must stay as they are.

Today fieldStopsAtItsLimitAndSaysSo opens the register a row names, finds the field, types limit + 1 copies of the letter a and compares the text with limit copies of the same letter. It then compares the tooltip with "Até %1 caracteres." filled in with the limit. That pins down the length and the message, but every key is identical, so the comparison cannot tell which of the letters was turned away.

The user name row, field usu with a limit of 10, shows the gap. Eleven a's go in and ten a's are expected. Suppose the field accepted the eleventh and discarded the first, or accepted a letter at the cursor and cut the tail. The text would still be ten a's and the test would pass. To an operator those behaviours are very different, because one ignores a key while the other silently damages a name that was already right.

The new case, fullFieldKeepsWhatItHolds, therefore uses different letters. For usu it types exactly ten a's and expects all ten, which also shows that the limit itself is still allowed. It then puts the cursor at position 0 and types b. The text must still be ten a's. A field that made room by dropping its tail would read b followed by nine a's, and the comparison would fail.

The second half moves to the end, presses Backspace and types ã and then é. With usu, nine a's remain after the Backspace, ã takes the free place and é finds none, so the expected text is nine a's followed by ã. This one step covers two questions: whether erasing reopens the field for exactly one character, and whether an accented letter costs a single place. If the limit counted UTF-8 bytes, ã would need two places and would not fit.

The accented letters cannot go through QTest::keyClicks in the way the a's do, since they have no plain ASCII key. The register fixture already provides typeText, which sends such characters as key events carrying their text, so I use that. I keep keyClicks and keyClick for the plain letters, as the present test does.

I check the tooltip again at the very end, just after é has been refused. I do not check it before any key is pressed or straight after the Backspace. The present test only establishes that the message is there once a character has been turned away, and I do not want to assert more about when it appears. For the same reason I leave pasting out: the test's subject is typing, and a paste would depend on the clipboard of the platform it runs on.

The new case needs the same window setup as the old one, and copying the chain that picks a register by name would mean two places to extend for each new window. So the chain, together with show and activateWindow, becomes a file-local function, openRegister, that returns the window. The wait for activation stays in each test, because QVERIFY returns from the function it stands in and carries no value, so it does not belong in a function that returns the window. This also keeps separate failures for a window that never becomes active and a field that is not found.

Lifetime needs some care in that split. Each RegisterWorld brings the fake services and a fresh database, and the window probably reaches for them while it is being built. Both tests therefore declare the world before they call openRegister and hold the window in a later local, so the window is destroyed first, which is the order the present code has. I put that requirement in a comment on openRegister, since its signature does not show it.

For the rows, the new data function simply calls fieldStopsAtItsLimitAndSaysSo_data, so both tests run over the same windows, fields and limits, and a row added later reaches both. I considered putting the extra steps into the existing test instead, but a failure there would not say whether the basic limit or the handling of a full field is broken. As a separate test function the failure names the behaviour, and the old key sequence and its two comparisons stay exactly as they are. The comment at the top of the file gains the second promise as well.

@@ -1,4 +1,5 @@
-// A text field that stops taking characters says where it stops.
+// A text field that stops taking characters says where it stops, and keeps what it already
+// holds.
 #include "cityregister.h"
 #include "customerregister.h"
 #include "delivererregister.h"
@@ -18,6 +19,8 @@
 private slots:
     void fieldStopsAtItsLimitAndSaysSo_data();
     void fieldStopsAtItsLimitAndSaysSo();
+    void fullFieldKeepsWhatItHolds_data();
+    void fullFieldKeepsWhatItHolds();
 };
 
 void TestFieldLimits::fieldStopsAtItsLimitAndSaysSo_data() {
@@ -44,11 +47,9 @@
                                << "usu" << 10;
 }
 
-void TestFieldLimits::fieldStopsAtItsLimitAndSaysSo() {
-    QFETCH(QString, window);
-    QFETCH(QString, field);
-    QFETCH(int, limit);
-    RegisterWorld world;
+// The register a row names, shown and asked to become active. The caller's RegisterWorld must
+// exist before it and outlive it.
+static std::unique_ptr<QWidget> openRegister(const QString& window) {
     std::unique_ptr<QWidget> w;
     if (window == "cad_cli")
         w = std::make_unique<CustomerRegister>();
@@ -64,6 +65,15 @@
         w = std::make_unique<UserRegister>();
     w->show();
     w->activateWindow();
+    return w;
+}
+
+void TestFieldLimits::fieldStopsAtItsLimitAndSaysSo() {
+    QFETCH(QString, window);
+    QFETCH(QString, field);
+    QFETCH(int, limit);
+    RegisterWorld world;
+    const auto w = openRegister(window);
     QVERIFY(QTest::qWaitForWindowActive(w.get()));
 
     auto* line = w->findChild<QLineEdit*>(field);
@@ -74,5 +84,38 @@
     QCOMPARE(line->toolTip(), QStringLiteral("Até %1 caracteres.").arg(limit));
 }
 
+void TestFieldLimits::fullFieldKeepsWhatItHolds_data() {
+    fieldStopsAtItsLimitAndSaysSo_data();
+}
+
+void TestFieldLimits::fullFieldKeepsWhatItHolds() {
+    QFETCH(QString, window);
+    QFETCH(QString, field);
+    QFETCH(int, limit);
+    RegisterWorld world;
+    const auto w = openRegister(window);
+    QVERIFY(QTest::qWaitForWindowActive(w.get()));
+
+    auto* line = w->findChild<QLineEdit*>(field);
+    QVERIFY(line);
+    line->setFocus();
+    const QString full(limit, QLatin1Char('a'));
+    QTest::keyClicks(line, full);
+    QCOMPARE(line->text(), full);
+
+    // A letter typed at the front is dropped too: it pushes none out at the end.
+    line->setCursorPosition(0);
+    QTest::keyClick(line, 'b');
+    QCOMPARE(line->text(), full);
+
+    // One letter erased makes room for one, and an accented letter takes a single place.
+    line->end(false);
+    QTest::keyClick(line, Qt::Key_Backspace);
+    typeText(line, QStringLiteral("ãé"));
+    const QString refilled = full.chopped(1) + QStringLiteral("ã");
+    QCOMPARE(line->text(), refilled);
+    QCOMPARE(line->toolTip(), QStringLiteral("Até %1 caracteres.").arg(limit));
+}
+
 QTEST_MAIN(TestFieldLimits)
 #include "tst_fieldlimits.moc"
